The menu and info-window pictures are hand-typed letter grids with a palette for each, and a typing slip in one goes unnoticed. A letter with no palette entry, a short row or a forgotten row becomes black pixels, extra letters in a long row are ignored, and a repeated palette letter or colour is accepted. If the last row is missing, even the colour treated as transparent changes. Comparing picture sizes catches little of this. Such mistakes in any of the six pictures should stop the build, while the pictures themselves stay exactly as they are.

FromGrid is very forgiving. It takes the width from the first row, fills the image with black and then looks up each letter in the palette. A letter that matches no entry paints nothing, so its pixel stays black. A row that is too short leaves its tail black, and letters beyond the width in a longer row are skipped because the inner loop stops at width. None of these cases produces a warning or an error.

The comment above FromGrid states the rules: every row must be as long as the width and every letter must be in the palette. It then says the tests check this through the picture sizes. That cannot be enough, because the height is the template argument Rows and the width is the length of the first row alone. A short fifth row or a misspelt letter leaves both numbers unchanged, so a size comparison passes on a damaged picture.

AuthorGlyph gives a good example, since its palette has just 'g' for kSilver and 'k' for kBlack. Suppose the row "gggggkkggkkggggg" is typed with a capital 'G' as its first letter. Today the search compares 'G' with 'g' and 'k', finds neither, and the leftmost pixel of that row keeps the black fill. The picture is still 16 x 16, with a stray black dot on the silver background.

A forgotten row does more harm. The rows live in a std::array with a declared count, so if sixteen rows are declared and fifteen are typed, the compiler value-initialises the sixteenth as an empty std::string_view. In AuthorGlyph the image would keep its height of 16, but its bottom row would be entirely black. KeyedByBottomLeft makes every pixel of the bottom-left colour transparent, so it would clear the black figure and leave the silver background opaque. The menu, the about window and the welcome window all use that keying on these pictures, so this mistake would be plain to users and invisible to a size check.

The grids and palettes are already static constexpr, which means the compiler knows every letter while it builds the file. That makes compile time the natural place to enforce the rules. I write three small constexpr predicates, and each glyph function states them with static_assert right after its palette. A mistake then stops the build inside the function that contains it, and the failing condition names the broken rule.

RowsAreLevel compares the size of each row with the size of the first and also rejects an empty row. The forgotten sixteenth row has size 0 where the first row has 16, so the predicate returns false. A row of fifteen letters fails in the same way, and so does one of seventeen. The explicit test for emptiness matters only when the first row is itself empty, because then all the sizes could agree at zero.

LettersAreInPalette goes through every letter of every row and asks whether the palette has an entry for it. For the mistyped 'G' the lookup returns nullptr, the predicate returns false and AuthorGlyph no longer compiles. The comparison stays exact and case-sensitive, which it has to be because ReadmeGlyph uses 'p' and 'P' as different colours.

PaletteIsDistinct covers the palette itself. With a repeated key, the loop in FromGrid stops at the first match, so the second entry can never be painted. A repeated colour is subtler: keying goes by colour, not by letter, so a second letter with the background's colour would become transparent together with the background. Two letters for one colour serve no purpose in these small pictures, so I reject both cases. The palettes in use satisfy this; AboutGlyph, for instance, pairs five letters with kOlive, kGrey, kNavy, kWhite and kBlue.

A palette with one entry too few leaves a value-initialised entry with a zero key and a zero colour. PaletteIsDistinct alone accepts a single such entry. If the forgotten colour is used anywhere in the grid, though, its letter has no entry and LettersAreInPalette fails. If it is not used, the spare entry has no effect on the picture, so I do not write a separate rule for it.

The lookup is needed both by the check and by the painting, and it must mean the same thing in both. I therefore move the linear search into a constexpr function, EntryFor, which returns a pointer to the first matching entry or nullptr. FromGrid calls it and sets the pixel when the pointer is not null. For a known letter this is the same colour as today: 'b' in OpenGameGlyph still finds 0xFF1840C0. For an unknown letter FromGrid itself would still leave the pixel black.

I considered making FromGrid strict at run time, with an assertion or a null image. That would report the mistake only when somebody opens the window in question, and perhaps only in a debug build. Passing the grid and the palette as template arguments, so that FromGrid could assert on them itself, is another possibility. It would make the checks impossible to forget, but it changes every call and relies on references to function-local statics as template arguments. Plain static_assert lines are easier to read and ask less of the compiler.

The cost of that choice is that somebody who draws a seventh picture has to write the three assertions too. I say so in the comment on FromGrid, and I correct its claim about the tests at the same time. For the same reason I keep the black fill and the bound on the row size. They do no work for a picture that has passed the checks, but they keep a call made without the checks from reading past a row or showing uninitialised memory.

Callers should notice nothing. The six glyph functions keep their signatures, image formats and pixels, and KeyedByBottomLeft is not involved. The assertions run in the compiler, so they add no work when a window opens. They need std::array iteration and std::string_view in constant expressions, which C++17 provides, and static_assert without a message is available from the same version.

An ordinary test cannot hold a failing static_assert, because the test program would not build. The predicates are also local to this file, so the successful build is what shows that the six grids obey the rules. What a test can usefully pin down is the result: the size of each picture, the colour of its bottom-left pixel, and one or two pixels inside the drawing, such as a black pixel of the AuthorGlyph figure that stays opaque after KeyedByBottomLeft. While working on this I would also misspell a letter, shorten a row and repeat a colour in turn, to confirm that each one stops the build at the expected assertion.

@@ -21,8 +21,60 @@
   QRgb colour;
 };
 
+// The first palette entry for `letter`, or nullptr if the palette has none. The checks below and
+// FromGrid share it, so a letter that passes the checks is a letter that gets painted.
+template <std::size_t Colours>
+constexpr const PaletteEntry* EntryFor(const std::array<PaletteEntry, Colours>& palette,
+                                       char letter) {
+  for (const PaletteEntry& entry : palette) {
+    if (entry.key == letter)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True if all rows are as long as the first and none is empty. A row missing from the end of a
+// grid fails too: the array holds an empty view in its place.
+template <std::size_t Rows>
+constexpr bool RowsAreLevel(const std::array<std::string_view, Rows>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.empty() || row.size() != rows.front().size())
+      return false;
+  }
+  return true;
+}
+
+// True if every letter of the grid has a colour, so that no pixel is left at the fill colour.
+template <std::size_t Rows, std::size_t Colours>
+constexpr bool LettersAreInPalette(const std::array<std::string_view, Rows>& rows,
+                                   const std::array<PaletteEntry, Colours>& palette) {
+  for (const std::string_view row : rows) {
+    for (const char letter : row) {
+      if (EntryFor(palette, letter) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True if no key and no colour occurs twice. A second entry for a key would never be painted, and
+// a second letter with the background's colour would turn transparent along with the background,
+// because KeyedByBottomLeft goes by colour.
+template <std::size_t Colours>
+constexpr bool PaletteIsDistinct(const std::array<PaletteEntry, Colours>& palette) {
+  for (std::size_t i = 0; i < Colours; ++i) {
+    for (std::size_t j = i + 1; j < Colours; ++j) {
+      if (palette[i].key == palette[j].key || palette[i].colour == palette[j].colour)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Paints one picture from rows of palette letters; every row must be `width` letters long
-// and every letter must be in the palette (checked by the tests through the picture sizes).
+// and every letter must be in the palette. Each glyph function asserts this at compile time with
+// the three checks above, next to its grid and palette; a new picture must do the same, since the
+// picture size alone does not reveal a short row or a misspelt letter.
 template <std::size_t Rows, std::size_t Colours>
 QImage FromGrid(const std::array<std::string_view, Rows>& rows,
                 const std::array<PaletteEntry, Colours>& palette, QImage::Format format) {
@@ -31,20 +83,17 @@
   // and 14 letters give a 16-wide image whose short row ends in two black pixels.
   const int width = static_cast<int>(rows.front().size());
   QImage image(width, static_cast<int>(Rows), format);
-  // Filling first means a letter with no palette entry leaves a black pixel instead of
-  // uninitialised image memory.
+  // A grid that passes the compile-time checks has all its pixels painted below. The black fill is
+  // for a grid drawn without them: its gaps come out black instead of as uninitialised image
+  // memory.
   image.fill(Qt::black);
   for (std::size_t y = 0; y < Rows; ++y) {
     const std::string_view row = rows[y];
     for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
-      // Linear search over at most six entries; with a duplicate key the first entry wins because
-      // of the break.
-      for (const PaletteEntry& entry : palette) {
-        if (entry.key == row[static_cast<std::size_t>(x)]) {
-          image.setPixel(x, static_cast<int>(y), entry.colour);
-          break;
-        }
-      }
+      // Linear search over at most six entries.
+      const PaletteEntry* entry = EntryFor(palette, row[static_cast<std::size_t>(x)]);
+      if (entry != nullptr)
+        image.setPixel(x, static_cast<int>(y), entry->colour);
     }
   }
   return image;
@@ -98,6 +147,9 @@
       {'w', 0xFFFFF4C8},
       {'b', 0xFF1840C0},
   }};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB888);
 }
 
@@ -123,6 +175,9 @@
       "gggggggggggggggg",  //
   };
   static constexpr std::array<PaletteEntry, 2> kPalette = {{{'g', kSilver}, {'k', kBlack}}};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB32);
 }
 
@@ -158,6 +213,9 @@
       {'y', kYellow},
       {'w', kWhite},
   }};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB32);
 }
 
@@ -189,6 +247,9 @@
       {'w', kWhite},
       {'b', kBlue},
   }};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB32);
 }
 
@@ -220,6 +281,9 @@
       {'w', kSilver},
       {'L', kLime},
   }};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB32);
 }
 
@@ -244,6 +308,9 @@
       {'k', kNavy},
       {'w', kWhite},
   }};
+  static_assert(RowsAreLevel(kRows));
+  static_assert(LettersAreInPalette(kRows, kPalette));
+  static_assert(PaletteIsDistinct(kPalette));
   return FromGrid(kRows, kPalette, QImage::Format_RGB32);
 }
 
